An entry in the exports file has to fit on one line, so a directory offered to many hosts ends up as one very long line that is hard to read and to change. Let an entry go on in the next line when its last word is a backslash alone, with comment lines allowed in between. A path such as C:\ at the end of a line must keep its meaning. If the backslash is followed by a blank line, a line that starts with a drive path or the end of the file, log a warning and do not open the export to everyone.

Loader::load calls read_line in a loop and hands every physical line to Loader::line, which treats it as a complete entry. Nothing connects one line with the next, so an export with thirty hosts is one line with thirty words. Administrators who know UNIX exports files will expect a trailing backslash to carry the entry over, and here it does not.

The present result of such a backslash is unhelpful rather than neutral. In the options loop, any word that does not begin with a dash goes to add_export_host, so the backslash becomes a host item. The following line then goes to Loader::line on its own, where its first word is probably read as a path. The hosts written there never reach the entry they were meant for, and the loader does not say that the backslash was the cause.

Take a first line `C:\users\pub -ro alpha \` and a second line of two blanks and `beta`. Today the entry gets the hosts `alpha` and `\`, and `beta` is handled as a separate line. With the new reader the backslash is at position 23 of the first line. The text from there on is replaced by the second line, which gives `C:\users\pub -ro alpha ` followed by `  beta`. Both `alpha` and `beta` are then host items of the same entry.

The main trap is that a backslash is also an ordinary path character here. A line consisting of `C:\` alone is a valid drive root, so a simple test for a final backslash would swallow the next export. I therefore require the backslash to be a word of its own, meaning that it is preceded by a blank or starts the line. In `C:\` it follows a colon, so continuation_mark returns npos and the line stands alone as it does now. Blanks after the backslash are tolerated, because they are invisible in an editor and the options loop already skips them between words.

Joining belongs in front of Loader::line, not inside it. The parser works on one string and takes positions in it for the path and for the options. If it receives the joined text, it needs no knowledge of line breaks. The read-only mark in options also carries over naturally: a host on the second line after a `-ro` on the first is read-only, exactly as it would be on one long line. The comment on `mark` speaks of "this line", so it has to speak of the entry instead.

I use a small class, EntryReader, instead of a plain function because the reader sometimes has to look one line ahead and keep it. Suppose `C:\users\pub \` is followed by `D:\tools`. Today `D:\tools` is a line of its own, and a stray backslash above it should not turn it into a host name. The second character of its first word is a colon, so starts_with_path recognises it. The line stays in ahead_, and the following call of next returns it as a new entry.

That check covers words that begin with a double quote or a slash, or that have a colon in second place. Option words begin with a dash, and a plain host name has none of these shapes. A printer queue name cannot be told apart from a host name, so a printer line that follows a continuation backslash is joined as hosts. I accept this, because the administrator has asked for the join in so many words and there is no syntax to decide otherwise.

The more delicate case is a backslash with nothing to join. If the reader simply removed it, `C:\users\pub \` at the end of the file would become an entry without any host. Today the host branch clears EXP_EVERYONE for that line. Dropping the word would leave the flag set and so widen access to a directory whose host list was merely forgotten. For that reason the backslash is cut off only at the moment when a suitable line is there to replace it.

A backslash that is left over therefore reaches the options loop and is still added as a host item, with EXP_EVERYONE cleared as before. What is new is that report_option is called for it, so the event log names the entry with the mistake. I reuse this existing message instead of inventing another, since the message texts are loaded by number and a new number would probably need an addition elsewhere. A lone backslash in the middle of a line, which is also a mistake, gets the same warning and also stays a host.

Comment lines need a decision too. A line that starts with `#` between two lines of an entry is skipped, and the entry goes on after it, so one group of hosts can be commented out or labelled. A comment line that itself ends in a backslash does not continue, because the reader returns an empty text for it before looking for a mark. I leave out comments at the end of a line: today words after `#` on an entry line are host items, and ignoring them could open an export that is now restricted.

Loader::line currently skips comments and cuts the text at a zero byte. Both have to happen per physical line now. If the cut stayed after the join, a zero byte in the first line would discard the lines joined to it, and bytes behind the zero could pass for a continuation mark. So read_line does the cut, after removing the carriage return, and EntryReader handles the `#`. Blank and comment lines still reach Loader::line as blank or empty text, where the existing `p == text.size()` check returns.

The size limit must cover the joined text as well, or many short lines could grow an entry without bound. read_line keeps its own check against MAX_LINE, and next adds one on the sum of mark and the length of the new line. When the sum is too large, it sets no_memory_ and returns false, and load gives the same warning as for one line that is too long. The partly joined entry is not used, because half a host list would be misleading. The comment on MAX_LINE should say that it holds for whole entries.

As for callers, startup and the control code only compare the result of load_exports with -1, and neither its signature nor that convention is touched. Files without a lone backslash give the same texts to Loader::line as before, apart from comment lines, which arrive empty. That includes files with CR LF line ends, because the carriage return is gone before the mark is looked for.

Tests should pin down the joined host list, with a read-only mark crossing the line break and a comment line in between. Another should load `C:\` followed by a second export and find both. The broken-off cases deserve one test each: end of file, a blank line and a following drive path. Each should expect the warning and an entry without EXP_EVERYONE, and the last should also find the second export in the table. A final one can join short lines past MAX_LINE and check that earlier entries remain.

@@ -1,5 +1,12 @@
 // The exports file: finding it, reading its lines into the export table,
 // and turning export paths into the handles of the directories they name.
+//
+// An entry of the file is a path followed by its options and hosts. It goes
+// on in the next line when its last word is a backslash alone (a path such
+// as C:\ at the end of a line is no such word). Lines that start with # are
+// comments, also between the lines of an entry. A blank line, a line that
+// starts with a drive path and the end of the file end an entry in any case;
+// a backslash before them is reported.
 #include <strings.h>
 
 #include <cctype>
@@ -50,8 +57,9 @@
     {EXPORT_NOT_DIRECTORY, 44, "Path must be a directory not a file : "},
 };
 
-// The longest line the reader takes: past it the line buffer counts as
-// unable to grow, so a damaged file cannot take the server's memory.
+// The longest line, and the longest entry joined from several lines, that
+// the reader takes: past it the buffer counts as unable to grow, so a
+// damaged file cannot take the server's memory.
 constexpr size_t MAX_LINE = 1u << 20;
 
 void warn(ExportEnv& env, const std::string& text) { env.event_log.report(platform::EVENTLOG_WARNING_TYPE, 100, text); }
@@ -78,7 +86,74 @@
   if (!any) return false;
   // Text mode on NT reads CR LF as one newline.
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  // A zero byte ends the line as the C library reads it.
+  line->resize(strlen(line->c_str()));
   return true;
+}
+
+// Where the backslash stands that carries an entry on into the next line:
+// the last word of the text, alone. npos when there is none.
+size_t continuation_mark(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '\\') return std::string::npos;
+  if (end > 1 && !is_blank(text[end - 2])) return std::string::npos;
+  return end - 1;
+}
+
+// Whether the word at `first` is a quoted or a drive path: neither an
+// option nor a host looks like that, so the line begins an entry.
+bool starts_with_path(const std::string& text, size_t first) {
+  return text[first] == '"' || text[first] == '/' || text[first + 1] == ':';
+}
+
+// Reads the file entry by entry, the lines of an entry joined into one text.
+class EntryReader {
+ public:
+  explicit EntryReader(FILE* f) : file_(f) {}
+
+  // The next entry; an empty text for a comment line. False at the end of
+  // the file, or (with no_memory) when the entry cannot be held.
+  bool next(std::string* entry);
+  bool no_memory() const { return no_memory_; }
+
+ private:
+  FILE* file_;
+  std::string ahead_;       // the line read last while joining
+  bool has_ahead_ = false;  // ahead_ begins the next entry
+  bool no_memory_ = false;
+};
+
+bool EntryReader::next(std::string* entry) {
+  if (has_ahead_) {
+    entry->swap(ahead_);
+    has_ahead_ = false;
+  } else if (!read_line(file_, entry, &no_memory_)) {
+    return false;
+  }
+  if ((*entry)[0] == '#') {
+    entry->clear();
+    return true;
+  }
+  // The backslash goes only when a line takes its place: one that joins
+  // nothing stays in the text for Loader::options to report.
+  size_t mark = continuation_mark(*entry);
+  while (mark != std::string::npos && read_line(file_, &ahead_, &no_memory_)) {
+    if (ahead_[0] == '#') continue;
+    size_t first = ahead_.find_first_not_of(" \t");
+    if (first == std::string::npos) break;
+    if (starts_with_path(ahead_, first)) {
+      has_ahead_ = true;
+      break;
+    }
+    if (mark + ahead_.size() > MAX_LINE) {
+      no_memory_ = true;
+      break;
+    }
+    entry->replace(mark, std::string::npos, ahead_);
+    mark = continuation_mark(*entry);
+  }
+  return !no_memory_;
 }
 
 // The volume bits of a drive's file system.
@@ -118,10 +193,10 @@
 };
 
 bool Loader::load(FILE* f) {
+  EntryReader reader(f);
   std::string text;
-  bool no_memory = false;
-  while (read_line(f, &text, &no_memory)) line(text);
-  if (no_memory) {
+  while (reader.next(&text)) line(text);
+  if (reader.no_memory()) {
     warn(env_, platform::load_message(env_.language, MSG_NO_MEMORY, TXT_NO_MEMORY));
     return false;
   }
@@ -130,9 +205,6 @@
 }
 
 void Loader::line(std::string& text) {
-  if (text.empty() || text[0] == '#') return;
-  // A zero byte ends the line as the C library reads it.
-  text.resize(strlen(text.c_str()));
   size_t p = 0;
   while (p < text.size() && is_blank(text[p])) ++p;
   if (p == text.size()) return;
@@ -227,7 +299,7 @@
 }
 
 void Loader::options(ExportEntry* e, const std::string& head, const char* p) {
-  bool mark = false;  // hosts named after ro or rw= on this line are read-only
+  bool mark = false;  // hosts named after ro or rw= in this entry are read-only
   while (*p) {
     while (is_blank(*p)) ++p;
     const char* w = p;
@@ -235,6 +307,10 @@
     if (p == w) break;
     std::string word(w, p);
     if (word[0] != '-') {
+      // A backslash alone has joined no line. It is reported but stays a
+      // host item, so that an entry whose hosts are missing does not open
+      // to everyone.
+      if (word == "\\") report_option(word, (e->flags & EXP_PRINTER) != 0, head);
       add_export_host(word.data(), word.size(), e, mark ? HOST_READ_ONLY : 0);
       e->flags &= ~EXP_EVERYONE;
       continue;
